When an `expect` or `until` on a field, a stored value, a clip value or a clip's text fails, the message quotes what was found but cuts it after 200 bytes. If a long table or text differs from the script past that point, the message shows only the part that agrees, and the author has to dump the value by hand. When the found value is too long to show whole, the message should also say where it first differs from the script and what stands on each side. Messages for shorter values, and which conditions hold, must stay the same.

Four conditions compare a found value with one from the script: the field condition, the store value, the clip value and the clip text. Each decides equality and then builds its message from `shown`, which dumps the value as JSON and passes it to `printable`. The limit of `printable` defaults to `kQuotedLimit`, which is 200 bytes, and anything longer ends in "...". The script's side never enters the message, which is fine as long as the found value fits.

The trouble starts with long tables. Take a field holding 120 single digits, all 0 except a 1 at index 110, and a script that expects 120 zeros. The dump is 241 bytes long, so the message shows the elements up to index 99 and then stops. Everything it shows agrees with the script, and the one element that made the condition fail is missing.

Long texts fail the same way. If a clip's text is 220 letters `a` followed by `b`, and the script wants the same letters followed by `c`, the present message is `found text` with an opening quote and 199 letters `a`. The author learns that the text is wrong, but not where.

Raising the limit would only move the point at which this happens, and it would work against the purpose of `printable`, which is to keep a message to one short line. Quoting the script's value beside the found one does not help either, because both would be cut at the same place. What the author needs is the position of the first difference and a short excerpt of each side.

I therefore put the comparison and its account in one helper, `compare`, which returns whether the values are equal and the text for the message. The decision still comes from `looseEqual`, so which conditions hold does not change. For the clip text, both sides become JSON strings, and two JSON strings are equal exactly when the texts are, so replacing the direct `==` there is safe.

The extra part appears only when the values are unequal and the JSON of the found value is longer than `kQuotedLimit`. A shorter value is already shown whole, and its message keeps its wording to the letter, which matters if a test compares it. For a longer value the old text stays as the beginning and the new part follows after a semicolon. The table example ends in `; differs at [110]: 1, not 0`, and the text example in `; differs at byte 220: "b", not "c"`.

The position comes from `differenceAt`, which takes two unequal values and descends to the first place where they part. In a table it skips the elements that are equal and continues with the first that is not, adding the index in brackets, so a nested difference reads `[3][1]`. That is how scripts already write indexes into tables. The position is relative to the value the condition compared, so for a field that the script has itself indexed it starts at the element the script picked.

Tables of different lengths need no wording of their own. If all the common elements agree, the first index past the shorter table is where they part, and the side that has no such element is passed as a null pointer and shown as `nothing`. A found table of 121 zeros against 120 expected ones gives `[120]: 0, not nothing`. A key that only one of two objects has is treated the same way. For objects I go through the keys of the found side first and then those of the script's side, so a key that only the script names is found as well.

The search has to apply the same equality as the decision, or it could point at the wrong place. `looseEqual` treats `true` and `1` as equal inside tables, but it ends in JSON's own `==` for objects, which does not. If the search stayed loose inside an object, a table under a key that differs only in `true` against `1` would seem to agree throughout, and the search would run off its end. So `differenceAt` carries a `strict` flag that becomes true when it enters an object and stays true below it.

Strings need some care with encodings. A difference can fall in the middle of a multi-byte UTF-8 character, and dumping the rest of the string through the JSON library would replace the broken byte with the same substitute character on both sides. I pass the raw bytes from the differing position straight to `printable`, which writes each byte outside printable ASCII as `\xNN`, so the two sides remain distinct. If one text is a prefix of the other, its side is an empty pair of quotes. The position counts bytes from 0 in the text itself, not in its quoted JSON form.

One case deliberately adds nothing. If a long table is found where the script expects a plain number, the values differ as wholes and there is no inner place to name. The start of the quoted value already shows that it is a table, so `differenceAt` returns an empty text and `compare` leaves the message as it was.

The excerpts have their own limit of 40 bytes, so the message stays readable when the differing element is itself a row or an object. To support that, `shown` takes an optional limit whose default is the old one, and its other uses keep their output. Two sides that are cut cannot look alike by accident: two tables, two objects or two strings are always followed further down, so the remaining pairs differ in kind or are short numbers and flags, or one side is missing.

`until` evaluates its condition again and again while it waits, so the cost deserves a look. The dump was already made on each evaluation and is still made once for the found value. The search runs only for a long value that does not match yet. It compares a nested value again at each level it descends, which is harmless for tables a few levels deep.

A test should pin the 120-digit table and the long text with their exact endings, a table that is one element too long and one that is too short, and a nested row. It should also cover an object inside a long table where `true` stands against `1`, a key present on only one side, and a long table compared with a number, which must gain no extra part. Finally, one case with a short table should check that its message is still just the found value.

@@ -1,4 +1,6 @@
 // The conditions of `expect` and `until`, read from the game and its services.
+#include <algorithm>
+
 #include "runtime/core/printable.h"
 #include "runtime/script/overloaded.h"
 #include "runtime/script/script.h"
@@ -27,8 +29,78 @@
   return a == b;
 }
 
-// A value as a message shows it: JSON, on one line of printable ASCII, cut when long.
-std::string shown(const Value& v) { return printable(v.dump(-1, ' ', false, Value::error_handler_t::replace)); }
+// How many bytes a message quotes of each side of a difference.
+constexpr size_t kExcerptLimit = 40;
+
+std::string jsonOf(const Value& v) { return v.dump(-1, ' ', false, Value::error_handler_t::replace); }
+
+// A value as a message shows it: JSON, on one line of printable ASCII, cut when longer than `limit`.
+std::string shown(const Value& v, size_t limit = kQuotedLimit) { return printable(jsonOf(v), limit); }
+
+// One side of a difference; null stands for an element or a key that this side does not have.
+std::string side(const Value* v) { return v ? shown(*v, kExcerptLimit) : "nothing"; }
+
+// The value an object holds under the key, or null.
+const Value* member(const Value& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Says where two unequal values first part and what stands there on each side: "[2][0]: 5, not 7".
+// `place` leads from the compared values to these two. Empty when the values differ as wholes,
+// with no place inside them to name.
+std::string differenceAt(const Value* found, const Value* wanted, const std::string& place, bool strict) {
+  if (found && wanted && found->is_array() && wanted->is_array()) {
+    // The elements are judged by the rule that found the tables unequal, so the walk stops at the
+    // element that decided it, or where the shorter table ends.
+    const size_t common = std::min(found->size(), wanted->size());
+    size_t i = 0;
+    while (i < common && (strict ? (*found)[i] == (*wanted)[i] : looseEqual((*found)[i], (*wanted)[i]))) ++i;
+    return differenceAt(i < found->size() ? &(*found)[i] : nullptr, i < wanted->size() ? &(*wanted)[i] : nullptr,
+                        place + "[" + std::to_string(i) + "]", strict);
+  }
+  if (found && wanted && found->is_object() && wanted->is_object()) {
+    // The second round meets the keys that only the wanted object has. From here on down the
+    // comparison is strict, as it is in looseEqual.
+    for (const Value* source : {found, wanted}) {
+      for (auto it = source->begin(); it != source->end(); ++it) {
+        const Value* f = member(*found, it.key());
+        const Value* w = member(*wanted, it.key());
+        if (f && w && *f == *w) continue;
+        return differenceAt(f, w, place + "[" + shown(Value(it.key()), kExcerptLimit) + "]", true);
+      }
+    }
+  }
+  if (found && wanted && found->is_string() && wanted->is_string()) {
+    const std::string& f = found->get_ref<const std::string&>();
+    const std::string& w = wanted->get_ref<const std::string&>();
+    const auto at = static_cast<size_t>(std::mismatch(f.begin(), f.end(), w.begin(), w.end()).first - f.begin());
+    // The rest is quoted as raw bytes, because the texts may part in the middle of a character. A
+    // text that ends here leaves its quotes empty.
+    return (place.empty() ? "" : place + ", ") + "byte " + std::to_string(at) + ": \"" +
+           printable(f.substr(at), kExcerptLimit) + "\", not \"" + printable(w.substr(at), kExcerptLimit) + "\"";
+  }
+  if (place.empty()) return {};
+  return place + ": " + side(found) + ", not " + side(wanted);
+}
+
+struct Comparison {
+  bool equal = false;
+  std::string text;  // the found value as the message shows it
+};
+
+// Compares by the loose rules. When the found value is too long to be shown whole, the text also
+// says where it first differs, since that place may lie behind the cut.
+Comparison compare(const Value& found, const Value& wanted) {
+  const bool equal = looseEqual(found, wanted);
+  const std::string whole = jsonOf(found);
+  std::string text = printable(whole);
+  if (!equal && whole.size() > kQuotedLimit) {
+    const std::string difference = differenceAt(&found, &wanted, "", false);
+    if (!difference.empty()) text += "; differs at " + difference;
+  }
+  return {equal, text};
+}
 
 // Rebuilds the field as a script writes it: the name A with indexes 2 and 0 gives A[2][0].
 std::string fieldText(const FieldPath& f) {
@@ -76,7 +148,8 @@
             std::string error;
             std::optional<Value> found = indexInto(std::move(*v), c.field, error);
             if (!found) return {false, error};
-            return {looseEqual(*found, c.value), "found " + shown(*found)};
+            const auto [equal, text] = compare(*found, c.value);
+            return {equal, "found " + text};
           },
           [&](const cond::StoreEmpty& c) -> Check {
             const bool empty = host_.storeEmpty(c.store);
@@ -87,7 +160,8 @@
           [&](const cond::StoreValue& c) -> Check {
             auto found = host_.storeValue(c.store, c.key);
             if (!found) return {false, "the store has no key " + printable(c.key)};
-            return {looseEqual(*found, c.value), "found " + shown(*found)};
+            const auto [equal, text] = compare(*found, c.value);
+            return {equal, "found " + text};
           },
           [&](const cond::Input& c) -> Check {
             ClipRef root = host_.runtime().stage.root();
@@ -169,7 +243,8 @@
                           return {actual == c.on, foundFlag(actual)};
                         },
                         [&](const cond::Text& c) -> Check {
-                          return {clip.text() == c.text, "found text " + shown(clip.text())};
+                          const auto [equal, text] = compare(clip.text(), c.text);
+                          return {equal, "found text " + text};
                         },
                         [&](const cond::TextMatches& c) -> Check {
                           // The pattern may match anywhere in the text, whereas the plain text
@@ -178,7 +253,8 @@
                         },
                         [&](const cond::ClipValue& c) -> Check {
                           const Value found = clip.value(c.name);
-                          return {looseEqual(found, c.value), "found " + shown(found)};
+                          const auto [equal, text] = compare(found, c.value);
+                          return {equal, "found " + text};
                         },
                         [&](const auto&) -> Check {
                           // std::visit needs an arm for every alternative; check answers these
